Simplify how a mountinfo line is read. The check for a kernel octal escape repeats the digit range test for each position and then spells out the place values by hand. The loop that collects fields stores them in two identical branches and needs a lint suppression for that. Remove this repetition so the rules are easier to check, with the same parsed results for every line.

Two pieces of the mountinfo parsing say the same thing more than once. In unescape, one condition tests a backslash and then three digit ranges, and the branch under it indexes the same three characters again to multiply them by 64, 8 and 1. In the strtok_r loop of parseMountInfoLine, the branch for n < 6 and the branch for n < 8 both do field[n++] = f, and a NOLINT for bugprone-branch-clone keeps the linter quiet. Neither is wrong, but a reader has to compare near-identical expressions to be sure of that.

For the escapes, I want a small static helper that returns the decoded byte, or -1 when no escape starts at that position. It can test and accumulate each digit in one loop, so the test and the arithmetic cannot drift apart. The present limit of '3' on the first digit says only that the value must fit in a byte, so a final comparison with 0377 expresses the same rule directly. A predicate for a single octal digit would shorten the condition, but it would leave the second pass over the digits in place. With the helper, unescape only chooses between the decoded byte and the plain character, and advances by 4 or by 1.

For the loop, the real exception is the stretch after the sixth field and before the dash, where tokens are compared with "-" and dropped. If that case is tested first, as n >= 6 && !dash, everything else is a field to store while n < 8. The first six tokens still reach the store, because n is below 6 for them. The two storing branches become one and the suppression has no reason to exist.

Take \040 as an input: the present code computes 0 * 64 + 4 * 8 + 0, which is 32, a blank; the helper accumulates 0, 4 and 32. For \400 the first digit fails today and the backslash is copied as it stands; the helper reaches 256, rejects it, and the same copy happens. A field that ends in \04 also stays literal. The terminating NUL is not an octal digit, so the helper returns there and reads nothing beyond it, just as the short-circuited condition does now. The bound n + 1 < size stays in the while condition, so truncation does not move.

For the line "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw", both forms of the loop store six fields, drop shared:1 and the dash, put ext4 in field[6] and /dev/sda1 in field[7], and ignore the last token. Tests already call parseMountInfoLine directly, and they must pass unchanged. The cases worth pinning down are \040, \400, an escape cut short at the end of a field, and lines with zero, one and several optional fields. No signature changes, so the caller that matches a path against mountPoint needs nothing.

@@ -40,18 +40,26 @@
     return FIXED;
 }
 
+// The byte that a \ooo escape at src stands for, or -1 when no such escape starts there.
+static int escapedByte(const char *src)
+{
+    if (src[0] != '\\') return -1;
+    int byte = 0;
+    for (int i = 1; i <= 3; i++) {
+        if (src[i] < '0' || src[i] > '7') return -1;
+        byte = byte * 8 + (src[i] - '0');
+    }
+    return byte <= 0377 ? byte : -1;
+}
+
 // Copies a field, undoing the \ooo escapes the kernel puts in place of blanks and backslashes.
 static void unescape(char *dst, size_t size, const char *src)
 {
     size_t n = 0;
     while (*src && n + 1 < size) {
-        if (src[0] == '\\' && src[1] >= '0' && src[1] <= '3' && src[2] >= '0' && src[2] <= '7' &&
-            src[3] >= '0' && src[3] <= '7') {
-            dst[n++] = (char)((src[1] - '0') * 64 + (src[2] - '0') * 8 + (src[3] - '0'));
-            src += 4;
-        } else {
-            dst[n++] = *src++;
-        }
+        int byte = escapedByte(src);
+        dst[n++] = byte < 0 ? *src : (char)byte;
+        src += byte < 0 ? 1 : 4;
     }
     dst[n] = '\0';
 }
@@ -64,9 +72,8 @@
     bool dash = false;
     char *save;
     for (char *f = strtok_r(line, " \n", &save); f; f = strtok_r(NULL, " \n", &save)) {
-        if (n < 6) {  // NOLINT(bugprone-branch-clone): the fields before and after the dash go alike
-            field[n++] = f;
-        } else if (!dash) {
+        // After the sixth field, everything up to and including the dash is dropped.
+        if (n >= 6 && !dash) {
             dash = strcmp(f, "-") == 0;
         } else if (n < 8) {
             field[n++] = f;
